The benchmarks that render 10,000 rows through the real page, and the one that changes a text among them, report a single time each. When the first render misses its 500 ms goal, nothing says whether building the tree, the diff, sending the operations or the page's own work is to blame. Both should also report, as averages per iteration, how their time divides between those parts. The first render should show layout separately as well. The parts should account for the reported time, which must keep meaning what it means today.

The first-render benchmark starts a clock, calls `page.rerender()`, runs a script that reads `document.body.scrollHeight`, and passes the whole span to `state.SetIterationTime`. The changed-text benchmark does the same without the script. Each therefore yields one number per iteration, and that number covers work in two processes: the component, the diff and the encoding on the host's thread, then the script and WebKit in the page. The header comment sets a goal of under 500 ms, but a single total gives no hint where to look when the goal is missed.

The benchmark for applying and laying out already answers part of this, because it reports `apply_ms`, `layout_ms` and `parse_ms` as counters. Those come from the page's own clock, though, and its iteration time is only `apply + layout`, so they say nothing about the host's share. Subtracting its result from the first render's would mix two separate runs, and the remainder would still lump build, diff and sending together.

The data I need already exists. `Root::costs()` returns a `RenderCosts` with `build`, `diff` and `apply` durations, and its comment says that it is meant for benchmarks looking for where the time goes. The harness gives access through `page.host().root()`. So no new instrumentation is needed, and the whole change can stay among the benchmarks.

The costs are totals over all renders since the root was made, not figures for the last one. That matters here, because in the first-render benchmark a line of text is rendered before the list, and in the changed-text benchmark the page's very first render mounts all 10,000 rows. Reading the totals at the end would charge that mount to the small updates. I therefore copy the costs before each timed render and add only the growth. The copy has to be a value and not a reference, since `costs()` returns a reference to the root's own member, which the render then updates.

I put this in a small class, `RenderSplit`, whose `rerender` takes the copy, times `page.rerender()`, adds the growth and returns the time taken. Both benchmarks need exactly this sequence, and keeping it in one place ensures that the clock and the costs cover the same render. The copy is taken before the clock starts and the sums are updated after it stops, so the bookkeeping does not enter the measured time.

What the root does not measure is the remainder: the time until the page has applied the operations, less build, diff and send. I report it as `page_ms`, and its comment says that it includes the messages both ways as well as the page's script. Calling it pure script time would be wrong, since the host only learns that the page is done through a message. I considered timing the script inside the page instead, but the benchmark for applying and laying out already does that, and figures from two clocks would not add up to the total.

For the first render I also time the script that reads `scrollHeight` separately and report it as `layout_ms`. The iteration time becomes the sum of the two spans, which are the same two calls that the single clock covers now, so its meaning does not change. The only thing that falls between them is the arithmetic on the sums. This `layout_ms` is taken on the host's clock and includes a round trip, so it can be somewhat larger than the counter of the same name in the other benchmark, and the comment above the benchmark says so.

Some made-up figures show the arithmetic. Suppose that in one iteration the page has applied the rows 300 ms after the start and the measuring script takes another 150 ms. The present lines report 450 ms and nothing else. If the root's totals grew by 40 ms for build, 30 ms for diff and 60 ms for apply, the new lines still hand 0.45 s to `SetIterationTime`, and the counters read 40, 30, 60, 170 for `page_ms` and 150 for `layout_ms`, which add up to 450 again.

The subtraction matters most for a changed text. Say the root's build total stands at 25 ms after the mount and at 45 ms after the first timed render. The new lines count 20 ms for that iteration, whereas the raw total would give 45. The present lines show neither figure, only the time until the page has applied the change.

I also report the number of renders per iteration. A rerender should cause exactly one, but a second one falling into the timed stretch would have its costs added to the same sums, and the parts would then look larger for no evident reason. A `renders` counter other than 1 makes that case easy to recognise. In the changed-text loop, `changed` alternates between 1 and 2, so from the second iteration on one row goes back to its old name while the other changes. I leave that as it is, because altering it would shift the figures this benchmark gives today.

The three counters in the benchmark for applying and laying out are built by the same expression each time, and the new ones need it too. I move that expression into `report_ms` and use it there as well, so every averaged millisecond counter is formed in one way. Their names and values stay the same: the sums are already in milliseconds, wrapping them in `Milliseconds` converts nothing, and `kAvgIterations` still divides by the iteration count.

There is no test to add, since the header comment says that the tests never run these benchmarks. What I would check on a run is that `build_ms`, `diff_ms`, `send_ms` and `page_ms`, plus `layout_ms` for the first render, add up to the reported time apart from rounding, that `renders` reads 1, and that `page_ms` is not negative. The last should hold because the root's three parts lie within the timed call, provided that it measures them with a monotonic clock, which it probably does.

@@ -1,5 +1,6 @@
 // A first render of 10,000 keyed rows applied in a real WebKit page under a private Xvfb (goal:
 // under 500 ms from the render to the page having applied it), and one changed text among them.
+// Both also report how their time divides between the host's thread and the page.
 // Built with the other benchmarks, never run by the tests.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include "support/page_harness.hpp"
 #include "web_view/diff.hpp"
+#include "web_view/root.hpp"
 #include "web_view_gtk/page_protocol.hpp"
 
 namespace web_view_gtk {
@@ -15,6 +17,7 @@
 
 using namespace web_view;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 std::vector<Node> rows(int count, int changed) {
     std::vector<Node> out;
@@ -38,10 +41,54 @@
     return out;
 }
 
+// Reports a sum over all iterations as a counter: its average per iteration.
+void report_ms(benchmark::State& state, const std::string& name, Milliseconds sum) {
+    state.counters[name] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Where the timed renders of a benchmark spend their time: building the tree, the diff, and
+// encoding and sending the operations, as the root measures them on the host's thread; and the
+// rest until the page has applied them, which is the page's script and the messages both ways.
+class RenderSplit {
+public:
+    // Renders again and returns the time until the page has applied it. The root's costs add up
+    // from its first render on, so this render counts by what they grew.
+    Milliseconds rerender(testing::PageHarness& page) {
+        const RenderCosts before = page.host().root().costs();  // a copy: the render adds to them
+        const auto start = Clock::now();
+        page.rerender();
+        const Milliseconds took = Clock::now() - start;
+        const RenderCosts& after = page.host().root().costs();
+        renders_ += after.renders - before.renders;
+        build_ += after.build - before.build;
+        diff_ += after.diff - before.diff;
+        send_ += after.apply - before.apply;
+        total_ += took;
+        return took;
+    }
+
+    // The parts add up to the times returned; "renders" is 1 when no other render fell among them.
+    void report(benchmark::State& state) const {
+        report_ms(state, "build_ms", build_);
+        report_ms(state, "diff_ms", diff_);
+        report_ms(state, "send_ms", send_);
+        report_ms(state, "page_ms", total_ - build_ - diff_ - send_);
+        state.counters["renders"] =
+            benchmark::Counter(static_cast<double>(renders_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t renders_ = 0;
+    Milliseconds build_{}, diff_{}, send_{}, total_{};
+};
+
 // From the render to the page having applied and laid out the rows: plain rows (argument 0) or
-// rows of a name, an arrow and a new name with classes and a click handler (argument 1).
+// rows of a name, an arrow and a new name with classes and a click handler (argument 1). The
+// counters give the parts; layout_ms is on the host's clock here, a round trip to the page included.
 void BM_PageFirstRenderOf10000Rows(benchmark::State& state) {
     const bool rich = state.range(0) == 1;
+    RenderSplit split;
+    Milliseconds layout_sum{};
     for (auto _ : state) {
         bool shown = false;
         testing::PageHarness page([&] {
@@ -53,12 +100,16 @@
         });
         page.run("return String(document.body.scrollHeight);");
         shown = true;
+        const Milliseconds applied = split.rerender(page);
+        // The page has laid the rows out once a script can measure them.
         const auto start = Clock::now();
-        page.rerender();
-        // The page has laid the rows out once a script can measure them.
         page.run("return String(document.body.scrollHeight);");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Milliseconds layout = Clock::now() - start;
+        layout_sum += layout;
+        state.SetIterationTime(std::chrono::duration<double>(applied + layout).count());
     }
+    split.report(state);
+    report_ms(state, "layout_ms", layout_sum);
 }
 BENCHMARK(BM_PageFirstRenderOf10000Rows)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -92,21 +143,22 @@
         layout_ms += layout;
         state.SetIterationTime((apply + layout) / 1000.0);
     }
-    state.counters["apply_ms"] = benchmark::Counter(apply_ms, benchmark::Counter::kAvgIterations);
-    state.counters["layout_ms"] = benchmark::Counter(layout_ms, benchmark::Counter::kAvgIterations);
-    state.counters["parse_ms"] = benchmark::Counter(parse_ms, benchmark::Counter::kAvgIterations);
+    report_ms(state, "apply_ms", Milliseconds(apply_ms));
+    report_ms(state, "layout_ms", Milliseconds(layout_ms));
+    report_ms(state, "parse_ms", Milliseconds(parse_ms));
 }
 BENCHMARK(BM_PageApplyAndLayoutOf10000Rows)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// From the render to the page having applied it, layout not included; the counters give the parts.
 void BM_PageOneChangedTextAmong10000Rows(benchmark::State& state) {
+    RenderSplit split;
     int changed = -1;
     testing::PageHarness page([&] { return std::vector<Node>{element("div").add(rows(10000, changed))}; });
     for (auto _ : state) {
         changed = changed == 1 ? 2 : 1;
-        const auto start = Clock::now();
-        page.rerender();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(split.rerender(page)).count());
     }
+    split.report(state);
 }
 BENCHMARK(BM_PageOneChangedTextAmong10000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
